The base sheet tests state one check twice: that a rectangle of the sheet holds a single colour. The white areas are listed in a table, while the black frame lines are written as separate loops with their own bounds and message formats. They also fail differently: a misplaced frame line prints a message for each wrong pixel, but the first wrong white pixel hides the remaining areas.

Please have both tests state their expectations in the same form. Each line or area should report its first wrong pixel by name and sheet coordinates, and the others should still be checked. The pixels and colours checked must stay the same.

Two tests here ask the same question in different ways. WhiteWhereNothingIsDrawn walks a table of rectangles with inclusive bounds and compares each pixel with kWhite. FrameLinesAreBlackEndToEnd compares pixels with kBlack along six straight lines, but it spreads them over four loops, and each loop has its own bounds and its own message text. A one-pixel-wide line is just a rectangle whose left equals its right, or whose top equals its bottom. The comment on WhiteArea already says this for columns, so the existing struct can describe the frame as well.

The loops are awkward mainly because the geometry has to be worked out from them. The first loop handles columns 33 and 289 together, the two row loops differ in their start column as well as their row, and the last loop uses i as a row in one statement and as a column in the other. To see which lines are covered, a reader has to reconstruct the six segments. A table with one entry per segment shows them directly, and the comments that explain why the segments start where they do can stand above it.

The failure behaviour is the second reason. The frame loops use EXPECT_EQ per pixel, so they go on after every mismatch. If column 289 had the wrong colour from row 1 to row 255, the test would print 255 nearly identical messages. The white loops use ASSERT_EQ directly in the test body, so the first wrong pixel ends the whole test. If both (290, 100) and (5, 100) were coloured, only "column 290 at 290,100" would appear, and the area left of the grid would never be looked at.

What I want lies between the two: one message per named line or area, with the rest still checked. Moving the pixel loops into a function that returns void gives exactly that, because a fatal googletest assertion returns only from the function that contains it. The test is still marked as failed, and the caller's loop goes on to its next entry. I therefore put checkArea in the fixture, next to sheet(), and let it take an area and a colour. It is static because sheet() is static and it needs no other state.

With this, the column 289 example gives a single message, "column 289 at 289,1", instead of 255. The two stray pixels in the white areas give two messages, "column 290 at 290,100" and "left of the grid below the preview box at 5,100". The pixel (290, 100) is reported once, because the area above the palette frame also contains column 290 but ends at row 56. A stray pixel at (290, 10) would be reported under both names, which is accurate, since both entries claim it.

The frame's message texts change in form. A wrong pixel at (33, 40) is reported today as "column 33 row 40" and will be reported as "column 33 at 33,40". The white areas already use the second form, and it gives the coordinates in the order that rgb takes them. I keep the short names from the present messages, including "preview column 0" and "preview row 33", so that a failure still says which line is meant.

I considered keeping EXPECT_EQ inside the shared function, so that the frame test would still list every wrong pixel. That would suit a thin line, but the white area left of the grid spans columns 0 to 32 and rows 34 to 256, which is 7359 pixels, and a wrong background would flood the output. The first wrong pixel plus the name of the area is enough to start looking. I also considered passing a function that computes the expected colour for each pixel, so that tests with patterns could share the loop. Neither of these two tests needs that, so a plain colour keeps the function simple.

The bounds need care when the loops become entries. Row 0 runs from column 0 to 289, while row 256 runs from column 33 to 289. Columns 33 and 289 both run from row 0 to 256. The preview box contributes column 0 from row 0 to 33 and row 33 from column 0 to 33. All the present loops use <=, and the area bounds are inclusive too, so the numbers carry over without adjustment. The corners that two loops visit today, such as (33, 0), are still visited twice.

The struct has to move above the fixture, because checkArea takes it as a parameter and both tables need it. WhiteArea would be a misleading name for a black line, so it becomes SheetArea. Everything here sits in an unnamed namespace, so no other file can depend on the old name. The comment about inclusive bounds moves with the struct, and I extend it to rows, since the frame has horizontal lines as well.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same pixels are compared with the same colours, so a sheet that passes today passes afterwards, and one that fails today still fails. The rows of kWhiteAreas stay exactly as they are. SetUp still checks the sheet's size with fatal assertions before any test body runs, so checkArea can index the listed areas without a bounds check of its own.

@@ -12,6 +12,16 @@
 constexpr int kHeight = 257;
 constexpr std::uint32_t kLightGrey = 0xC7C7C7;
 constexpr std::uint32_t kMidGrey = 0x818181;
+
+// All four bounds are inclusive, so an area with left equal to right is one column wide, and one
+// with top equal to bottom is one row high.
+struct SheetArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    const char* what;
+};
 
 class BaseSheet : public ::testing::Test {
 protected:
@@ -23,6 +33,13 @@
         ASSERT_EQ(sheet().height, kHeight);
     }
     static const RgbaImage& sheet() { return committedImage("base_sheet.png"); }
+    // Stops at the first wrong pixel, so each area gives at most one message. Only this function is
+    // left then: the test goes on with its next area.
+    static void checkArea(const SheetArea& area, std::uint32_t colour) {
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                ASSERT_EQ(sheet().rgb(x, y), colour) << area.what << " at " << x << "," << y;
+    }
 };
 
 struct NamedPixel {
@@ -139,21 +156,21 @@
     EXPECT_EQ(cellPixels, (30 * 7 + 2 * 6) * (30 * 7 + 2 * 6));
 }
 
+// The top line starts at column 0 because the preview box and the grid share row 0. The bottom
+// line belongs to the grid alone and starts at column 33. Of the preview box only the left and
+// bottom edges have their own entries: its top is part of row 0 and its right edge is the grid's
+// column 33.
+const SheetArea kFrameLines[] = {
+    {33, 0, 33, 256, "column 33"},
+    {289, 0, 289, 256, "column 289"},
+    {0, 0, 289, 0, "row 0"},
+    {33, 256, 289, 256, "row 256"},
+    {0, 0, 0, 33, "preview column 0"},
+    {0, 33, 33, 33, "preview row 33"},
+};
+
 TEST_F(BaseSheet, FrameLinesAreBlackEndToEnd) {
-    for (int y = 0; y <= 256; ++y) {
-        EXPECT_EQ(sheet().rgb(33, y), kBlack) << "column 33 row " << y;
-        EXPECT_EQ(sheet().rgb(289, y), kBlack) << "column 289 row " << y;
-    }
-    // The top line starts at column 0 because the preview box and the grid share row 0. The bottom
-    // line belongs to the grid alone and starts at column 33.
-    for (int x = 0; x <= 289; ++x) EXPECT_EQ(sheet().rgb(x, 0), kBlack) << "row 0 column " << x;
-    for (int x = 33; x <= 289; ++x) EXPECT_EQ(sheet().rgb(x, 256), kBlack) << "row 256 column " << x;
-    // Only the left and bottom edges of the preview box remain: its top is part of row 0 and its
-    // right edge is the grid's column 33, both covered above.
-    for (int i = 0; i <= 33; ++i) {
-        EXPECT_EQ(sheet().rgb(0, i), kBlack) << "preview column 0 row " << i;
-        EXPECT_EQ(sheet().rgb(i, 33), kBlack) << "preview row 33 column " << i;
-    }
+    for (const SheetArea& line : kFrameLines) checkArea(line, kBlack);
 }
 
 TEST_F(BaseSheet, PreviewInteriorIsWhiteWithALightGreyCross) {
@@ -164,26 +181,14 @@
             EXPECT_EQ(sheet().rgb(x, y), (x == 16 || y == 17) ? kLightGrey : kWhite) << "at " << x << "," << y;
 }
 
-// All four bounds are inclusive, so an area with left equal to right is one column wide.
-struct WhiteArea {
-    int left;
-    int top;
-    int right;
-    int bottom;
-    const char* what;
-};
-
-const WhiteArea kWhiteAreas[] = {
+const SheetArea kWhiteAreas[] = {
     {290, 0, 290, 256, "column 290"},
     {290, 0, 326, 56, "right of the grid above the palette frame"},
     {0, 34, 32, 256, "left of the grid below the preview box"},
 };
 
 TEST_F(BaseSheet, WhiteWhereNothingIsDrawn) {
-    for (const WhiteArea& area : kWhiteAreas)
-        for (int y = area.top; y <= area.bottom; ++y)
-            for (int x = area.left; x <= area.right; ++x)
-                ASSERT_EQ(sheet().rgb(x, y), kWhite) << area.what << " at " << x << "," << y;
+    for (const SheetArea& area : kWhiteAreas) checkArea(area, kWhite);
 }
 
 // The palette column holds a strip without numbers or colours: its frame in
